The tests of large input and output do much more work than their checks need. One prints 220,000 bytes through a shell loop of 20,000 rounds, two append a 300,000-byte input one character at a time, and the one for the 4 MiB bound sends every byte through an extra filter process. These tests should reach the same sizes, exit statuses and error texts with far less work, so that the suite stays cheap to run. The large-output and bound tests should also notice wrong or misplaced bytes, which uniform text and a bare size check can miss today.

The expensive part of these tests is producing the data, not checking it. LargeOutputIsComplete starts a shell that goes through its loop 20,000 times, with a test, an echo and an arithmetic expansion in each round, just to print 220,000 bytes. A shell normally issues one write per echo, so the reading side may also be woken for as little as 11 bytes at a time. Nothing in the test depends on that count.

OutputBeyondTheBoundIsCutWithANote is heavier by volume. For each of its three ways to run a program, it prints 4 MiB and then 12 MiB, and both go from head through tr before they reach the runner. That makes 48 MiB crossing two pipes each, and the first pipe exists only to turn zero bytes into the letter a. The expected 4 MiB string is also constructed again for every comparison, six times in all.

The two tests that feed 300,000 bytes to cat build their input with the same loop, one += per character. An optimised build hardly notices this, but a debug or sanitizer build pays for every one of those calls, and the loop stands there twice. I want one helper that makes patterned text of a given size. It starts from the 26 letters, appends the string to itself until it is long enough, and then cuts it to size.

For 300,000 bytes, the helper doubles 26 bytes fourteen times to 425,984 and resizes the result down. Because each doubling starts on a multiple of 26, the byte at index i is still 'a' + i % 26. The last byte, at index 299,999, is therefore l, exactly as the character loop gives it. Both input tests keep sending the same bytes and comparing against the same text, and the 10s deadline in the second one is untouched.

For the large output, I put the text in a file in a TempDir and let dd print it with a block size of 1100. That gives 200 blocks instead of 20,000 lines. I considered a plain cat, which is simpler, but it would probably hand over everything in two or three large writes. A runner that goes wrong between successive reads deserves more than that, so 200 separate blocks are a reasonable middle ground. The total stays at 220,000 bytes, which is more than a default Linux pipe of 64 KiB holds, so the program still depends on the runner draining the pipe while it runs.

That test gets sharper as well. Today it checks only that the run succeeds and that the size is 20000u * 11. If two neighbouring lines came back swapped or some bytes were overwritten, the size would be the same and the test would pass. With the alphabet as text, 1100 leaves a remainder of 8 when divided by 26, so the first block starts with a and the second with i. Swapping them changes the content, and a comparison with the whole text fails. I keep the size check beside it, because it gives the more readable message when output is simply missing.

For the bound test, the obvious shortcut is to drop tr and expect zero bytes. I don't like that, because a reader that hands back part of a zero-filled buffer it never wrote to would then look correct. Writing the data to files once and printing them with cat also removes the filter, and it keeps the bytes distinguishable. Each of the 48 MiB then crosses one pipe instead of two. The price is 16 MiB of temporary files, which TempDir removes at the end of the test.

Using the alphabet here also pins which part of the output is kept. The long text is 3 * kMaxOutput bytes, and the expected output is its first kMaxOutput bytes followed by the note. With nothing but the letter a, a runner that kept the second 4 MiB would pass. Now that stretch would start at index 4,194,304, which is the letter k, and the comparison would fail. This is what the note about output being cut at 4 MiB says, so I expect it to hold for all three ways to run a program.

The rest of that test must keep its meaning. The run at exactly the bound still has to succeed and come back whole, without a note. The long run still prints end after its 12 MiB and exits with 3, so it still shows that the program is read to its end and that its own status counts. I leave the text of the note as a literal in the expectation instead of taking it from kOutputCutNote, because a test that used the constant would accept any change to it.

The file names go to the programs as arguments of their own, or through "$0" where a shell is needed for the exit status, so there is no quoting to get wrong. The helper also has to be right for sizes that are not a multiple of 26, and the final resize covers that. I want no timing assertion: it would depend on the machine, and the saving follows from the smaller number of shell rounds, processes and copies.

@@ -37,6 +37,15 @@
   return path;
 }
 
+// `size` bytes of text for the tests of large input and output: the alphabet over and over, so
+// that bytes lost, repeated or out of place show. Made by doubling, not byte by byte.
+std::string repeatedAlphabet(size_t size) {
+  std::string text = "abcdefghijklmnopqrstuvwxyz";
+  while (text.size() < size) text += text;
+  text.resize(size);
+  return text;
+}
+
 TEST(RunOutput, CapturesStandardOutputOnly) {
   auto r = runOutput({"sh", "-c", "echo out; echo err >&2; printf 'no newline'"});
   EXPECT_TRUE(r.ok()) << r.error->message;
@@ -56,31 +65,38 @@
 }
 
 TEST(RunOutput, LargeOutputIsComplete) {
-  auto r =
-      runOutput({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+  testing::TempDir dir;
+  const std::string text = repeatedAlphabet(20000u * 11);
+  const std::string file = dir.write("text", text);
+  // More than a pipe holds, in 200 blocks; no two neighbours start with the same letter.
+  auto r = runOutput({"dd", "if=" + file, "bs=1100", "status=none"});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output.size(), 20000u * 11);
+  EXPECT_TRUE(r.output == text) << "the output is not the text that was printed";
 }
 
 // A program that prints without end of sense (a 60 MB self-check) leaves at most the bound and
 // a note; it is read to its end, so it finishes and its exit status counts.
 TEST(Runner, OutputBeyondTheBoundIsCutWithANote) {
-  const std::string bound = std::to_string(kMaxOutput);
-  const std::string over = std::to_string(3 * kMaxOutput);
-  const std::string atBound = "head -c " + bound + " /dev/zero | tr '\\0' a";
-  const std::string beyond = "head -c " + over + " /dev/zero | tr '\\0' a; echo end";
+  // Made once and printed from files: every run only has to copy the bytes into its pipe.
+  testing::TempDir dir;
+  const std::string text = repeatedAlphabet(3 * kMaxOutput);
+  const std::string kept = text.substr(0, kMaxOutput);
+  const std::string keptWithNote = kept + "\n[output cut at 4 MiB]";
+  const std::string atBound = dir.write("at-bound", kept);
+  const std::string beyond = dir.write("beyond", text);
   using Run = RunResult (*)(const std::vector<std::string>&);
   for (Run run : {Run(runOutput),
                   Run([](const std::vector<std::string>& argv) { return runOutputQuiet(argv); }),
                   Run([](const std::vector<std::string>& argv) { return runCombined(argv); })}) {
-    auto exact = run({"sh", "-c", atBound});
+    auto exact = run({"cat", atBound});
     EXPECT_TRUE(exact.ok());
-    EXPECT_EQ(exact.output, std::string(kMaxOutput, 'a'));
-
-    auto cut = run({"sh", "-c", beyond + "; exit 3"});
+    EXPECT_EQ(exact.output, kept);
+
+    auto cut = run({"sh", "-c", "cat \"$0\"; echo end; exit 3", beyond});
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error->message, "exit status 3");
-    EXPECT_EQ(cut.output, std::string(kMaxOutput, 'a') + "\n[output cut at 4 MiB]");
+    EXPECT_EQ(cut.output, keptWithNote);
   }
 }
 
@@ -602,8 +618,7 @@
 TEST(RunStatus, LargeInputDoesNotBlock) {
   testing::TempDir dir;
   const std::string file = dir.path() + "/got";
-  std::string big;
-  for (int i = 0; i < 300'000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string big = repeatedAlphabet(300'000);
   auto e = runStatus({"sh", "-c", "cat > \"$0\"", file}, big);
   EXPECT_FALSE(e.has_value());
   EXPECT_EQ(readFile(file).value_or("?"), big);
@@ -625,8 +640,7 @@
   using namespace std::chrono_literals;
   testing::TempDir dir;
   const std::string file = dir.path() + "/got";
-  std::string big;
-  for (int i = 0; i < 300'000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string big = repeatedAlphabet(300'000);
   auto e = runStatus({"sh", "-c", "cat > \"$0\"", file}, big, 10s);
   EXPECT_FALSE(e.has_value()) << e->message;
   EXPECT_EQ(readFile(file).value_or("?"), big);
